The tests for an unchanged re-install check the quiet path for one plain policy and one resent package. They don't check that install options asking for what the policy already has leave its files alone, or that repeating a rewriting install writes nothing. An installed data file is only ever damaged at its original length, and no package mixes unchanged, changed and new policies. Please cover these cases, and check auditing, caching and content whether or not files are written. A shortcut that skips too much or too little could otherwise go unnoticed.

The rule under test has two sides. An install that would produce the files already on the disk writes none of them, and any difference makes it write. The present checks reach the first side through a policy installed twice with the same options, and through a package sent twice. They reach the second side through the table in `AnyDifferenceRewrites` and one damaged file. What lies between these is thin, and that is where a wrong comparison would hide.

The clearest gap is what happens after a rewrite. Each round of the table installs `base`, installs `c.again` with altered options, compares stamps and then removes everything. Nothing asks whether the state left by the rewrite counts as installed. If the comparison took any option given as a difference, every later install with the same options would write again, and the table would still pass.

The case `the category option` shows it. `base` has no category, and the option adds `c`, so the header and both data files `d1` and `d2` are expected to change. Today the round ends there. With the new lines the same install runs a second time, and the expected set of changes is empty, because the header on the disk already carries `c`.

The related gap is an option that has nothing to do. `SetCategory` stores nothing for a category already there, `SetAttribute` returns false for a pair already there, and both removals return false when they find no match. The header that results from such options therefore equals the installed one. I want a policy with an owner, a category and an attribute, and one round for each option that only asks for what is so already. The owner and the enabled state fit the same pattern.

For these rounds I also compare the cached categories, attributes and owner with what they were after the first install. The stamps only say that the disk is untouched. The install still has to put a header in the cache, and a doubled category there would not show in any file. Taking the lists from the first install is better than spelling out the attributes, since the test then rests on the install being repeatable and on nothing else.

The damage test has one case. It writes `damaged!` over `data one`, and both are 8 characters long. That is the right choice to defeat a comparison of sizes, but it leaves out the simpler kinds of damage. A comparison that reads only as many bytes as the shorter side holds would accept `data` in place of `data one`, or `data one and more`. An emptied file and a deleted file are further states that the comparison has to treat as different.

The deleted file deserves its own case because the comparison then has nothing to read. I expect the install to treat it as a difference and create the file, since a missing file is plainly not the installed one. How the install does this internally I only infer, so that round is the one to look at first when the tests run. I put it last in the list, because the loop sets write permission on the file before each round and needs it to exist.

The same reasoning about lengths applies to the package side of the table, where the new policy is the one that differs. The case `one data byte` turns `data two` into `data twO` and keeps the length. I add a second file cut to `data`, one grown to `data two and more`, and one round where `d1` and `d2` exchange their contents. The exchange matters because the header, the two lengths and the total of all bytes stay the same, so only a comparison of each file by its own name finds it.

Many rounds now need the same steps: clear the recorders, take the stamps, install, look at the result. Repeating them in each test would invite omissions, so I put them in `ChangesOf`, with `ChangedBy` for one policy and `ChangedByPackage` for several. The content check that the table makes today moves into this helper. Each data file is still compared with what the policy holds, now also after installs that write nothing.

The helper also checks the other duties of an install. Each policy must leave one `kInstallOk` record and be found in the cache, and a quiet install must send no trigger. I count the successful records instead of comparing the whole list, because the helper serves single installs and packages alike and the count of policies is what both have in common. It looks policies up by `p.id`, so the ids passed to it must be lower-case, as the header stores container ids that way. All policies I hand it meet that.

For packages, the present test resends 1000 policies with ten of them altered, which proves the selection at scale. It never has a policy that was not installed before. I add a small package with one unchanged, one changed and one new policy, and run it in two orders, so the unchanged policy comes first once and last once. A package is put in place by one commit at its end, so a policy's position relative to pending changes could matter. The expected set is the header and data file of policies 2 and 3, with nothing of policy 1.

In the large test I also clear the audit log before the third package and expect 1001 records again, one per policy and one for the notification, as for the unchanged resend. After that the altered package goes out once more through `ChangedByPackage`, and nothing may change. With policy 5 as the example, `d5` holds 64 times `f` and an exclamation mark after the third package. That is now the installed content, so the fourth must leave its stamp alone.

The last test installs a package that changes a policy and then brings the installed version back. It checks `d1` and the version `1.0` in the cache. I let the first policy be installed once more there and expect no write. This checks the header file on the disk as well, because a header left at version `2.0` would count as a difference and show up in the set of changes.

I considered stamping the directories too, which would reveal a temporary file created and deleted beside the installed ones. The rule, however, is about the policy's files, and directory times could move for reasons that the rule does not forbid, so I leave `Stamps` as it is. I also keep `Quiet()` for the new rounds. Triggers for written and unwritten policies are already compared in the large package test, and quiet options let the helper demand that none are sent.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -68,6 +70,37 @@
         for (const TestPolicy& p : policies) arrays.push_back(ArrayFor(p));
         return PackageOf(arrays);
     }
+
+    // What an install that writes no file changes.
+    static inline const std::set<std::string> kNothing{};
+
+    // Runs a quiet install of the policies and gives the files below the policy directory that it
+    // wrote, added or removed. Whether it wrote or not, each policy has to be audited once as
+    // installed, be cached and have the right content on the disk. The ids must be lower-case, as
+    // the cache holds them, and no policy may come twice.
+    std::set<std::string> ChangesOf(const std::vector<TestPolicy>& policies, const std::function<void()>& install) {
+        m_audit->Clear();
+        m_control.Clear();
+        const auto before = Stamps();
+        install();
+        const std::vector<unsigned> records = m_audit->Numbers();
+        EXPECT_EQ(std::count(records.begin(), records.end(), Audit::kInstallOk),
+                  static_cast<std::ptrdiff_t>(policies.size()));
+        EXPECT_TRUE(m_control.Texts().empty()) << "a quiet install sends no trigger";
+        for (const TestPolicy& p : policies) {
+            EXPECT_NE(Cached(p.id), nullptr) << p.id;
+            // New stamps prove only that something was written, not that it was the right content.
+            for (const auto& [name, content] : p.files) EXPECT_EQ(Slurp(PolicyDir() / p.type / name), content) << name;
+        }
+        return Changed(before, Stamps());
+    }
+    // The options must not ask for notifications.
+    std::set<std::string> ChangedBy(const TestPolicy& p, const InstallOptionsImpl& options = Quiet()) {
+        return ChangesOf({p}, [&] { Install(p, options); });
+    }
+    std::set<std::string> ChangedByPackage(const std::vector<TestPolicy>& policies) {
+        return ChangesOf(policies, [&] { Op().InstallPackageTask("mgmt01", PackageFor(policies), Quiet()); });
+    }
 };
 
 TEST_F(UnchangedInstallTest, ReinstallWritesNothingYetAuditsCachesAndNotifies) {
@@ -91,6 +124,45 @@
     EXPECT_EQ(Categories(*Cached("pol-1")), std::vector<std::string>{"disk"});
 }
 
+struct OptionCase {
+    const char* what;
+    std::function<void(InstallOptionsImpl&)> options;
+};
+
+// Each option asks only for what the policy has already, so the header it leads to is the
+// installed one.
+TEST_F(UnchangedInstallTest, OptionsWithoutEffectWriteNothing) {
+    const TestPolicy p =
+        TestPolicy().Id("p1").Owner("ops").Category("disk").Attribute("a", "1").File("d1", "data one");
+    const std::vector<OptionCase> cases = {
+        {"the same owner", [](InstallOptionsImpl& o) { o.SetOwner("ops"); }},
+        {"a category it has", [](InstallOptionsImpl& o) { o.SetAddCategory("disk"); }},
+        {"a category it lacks removed", [](InstallOptionsImpl& o) { o.SetRemoveCategory("absent"); }},
+        {"an attribute it has", [](InstallOptionsImpl& o) { o.SetAddAttribute("a", "1"); }},
+        {"an attribute it lacks removed", [](InstallOptionsImpl& o) { o.SetRemoveAttribute("absent", "1"); }},
+        {"the same state forced",
+         [](InstallOptionsImpl& o) {
+             o.ForceState();
+             o.SetEnabled();
+         }},
+    };
+    Install(p);
+    ASSERT_NE(Cached("p1"), nullptr);
+    const auto categories = Categories(*Cached("p1"));
+    const auto attributes = Attributes(*Cached("p1"));
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstallOptionsImpl options = Quiet();
+        c.options(options);
+        EXPECT_EQ(ChangedBy(p, options), kNothing);
+        // The cache gets a header also when the disk gets none; it must not differ either.
+        ASSERT_NE(Cached("p1"), nullptr);
+        EXPECT_EQ(Cached("p1")->GetOwner(), "ops");
+        EXPECT_EQ(Categories(*Cached("p1")), categories);
+        EXPECT_EQ(Attributes(*Cached("p1")), attributes);
+    }
+}
+
 // The policy again is installed over the base policy, with the quiet options as altered by the
 // function. The set holds exactly the files that must be rewritten, no fewer and no more.
 struct RewriteCase {
@@ -109,6 +181,13 @@
     // would not find it.
     const std::vector<RewriteCase> cases = {
         {"one data byte", TestPolicy().Id("p1").File("d1", "data one").File("d2", "data twO"), none, {header, "logfile/d1", "logfile/d2"}},
+        {"a data file cut short", TestPolicy().Id("p1").File("d1", "data one").File("d2", "data"), none,
+         {header, "logfile/d1", "logfile/d2"}},
+        {"a data file grown", TestPolicy().Id("p1").File("d1", "data one").File("d2", "data two and more"), none,
+         {header, "logfile/d1", "logfile/d2"}},
+        // The header and all lengths stay the same here.
+        {"two contents exchanged", TestPolicy().Id("p1").File("d1", "data two").File("d2", "data one"), none,
+         {header, "logfile/d1", "logfile/d2"}},
         {"the version", TestPolicy(base).Version("1.1"), none, {header, "logfile/d1", "logfile/d2"}},
         {"a category in the header", TestPolicy(base).Category("c"), none, {header, "logfile/d1", "logfile/d2"}},
         {"an attribute in the header", TestPolicy(base).Attribute("a", "1"), none,
@@ -116,6 +195,8 @@
         {"a data file more", TestPolicy(base).File("d3", ""), none,
          {header, "logfile/d1", "logfile/d2", "logfile/d3"}},
         {"the owner option", base, [](InstallOptionsImpl& o) { o.SetOwner("ops"); },
+         {header, "logfile/d1", "logfile/d2"}},
+        {"the attribute option", base, [](InstallOptionsImpl& o) { o.SetAddAttribute("a", "1"); },
          {header, "logfile/d1", "logfile/d2"}},
         {"the category option", base, [](InstallOptionsImpl& o) { o.SetAddCategory("c"); },
          {header, "logfile/d1", "logfile/d2"}},
@@ -129,33 +210,44 @@
     for (const RewriteCase& c : cases) {
         SCOPED_TRACE(c.what);
         Install(base);
-        // Taken after the base install and before the second one, so only the second can account
-        // for a difference.
-        const auto before = Stamps();
         InstallOptionsImpl options = Quiet();
         c.options(options);
-        Install(c.again, options);
-        EXPECT_EQ(Changed(before, Stamps()), c.changed);
-        // New stamps prove only that something was written; this checks that it was the right
-        // content.
-        for (const auto& [name, content] : c.again.files) EXPECT_EQ(Slurp(PolicyDir() / "logfile" / name), content);
+        EXPECT_EQ(ChangedBy(c.again, options), c.changed);
+        // What the rewrite left is now the installed policy, options included.
+        EXPECT_EQ(ChangedBy(c.again, options), kNothing) << "the same install again";
         // Empties the store for the next case. Otherwise a leftover, such as d3 or version 1.1,
         // would make the next base install start from another policy.
         Op().Remove("mgmt01", All(), Notify(false));
     }
 }
 
+struct DamageCase {
+    const char* what;
+    std::function<void(const fs::path&)> damage;
+};
+
 TEST_F(UnchangedInstallTest, AFileChangedOnTheDiskIsPutBack) {
-    const TestPolicy p = TestPolicy().File("d1", "data one");
+    const TestPolicy p = TestPolicy().File("d1", "data one").File("d2", "data two");
+    const std::vector<DamageCase> cases = {
+        // As long as the original, 8 characters, so only a comparison of the content on the disk
+        // can reveal the damage.
+        {"other bytes", [](const fs::path& data) { TestFiles::Put(data, "damaged!"); }},
+        // In these two, one content begins with the whole of the other.
+        {"cut short", [](const fs::path& data) { TestFiles::Put(data, "data"); }},
+        {"grown", [](const fs::path& data) { TestFiles::Put(data, "data one and more"); }},
+        {"emptied", [](const fs::path& data) { TestFiles::Put(data, ""); }},
+        {"deleted", [](const fs::path& data) { fs::remove(data); }},
+    };
     Install(p);
     const fs::path data = PolicyDir() / "logfile" / "d1";
-    // The test needs write permission to overwrite the installed file in place.
-    fs::permissions(data, fs::perms::owner_write, fs::perm_options::add);
-    // As long as the original, 8 characters, so only a comparison of the content on the disk can
-    // reveal the damage.
-    TestFiles::Put(data, "damaged!");
-    Install(p);
-    EXPECT_EQ(Slurp(data), "data one");
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The test needs write permission to overwrite the installed file in place.
+        fs::permissions(data, fs::perms::owner_write, fs::perm_options::add);
+        c.damage(data);
+        EXPECT_TRUE(ChangedBy(p).contains("logfile/d1"));
+        EXPECT_EQ(ChangedBy(p), kNothing) << "the damage is mended";
+    }
 }
 
 TEST_F(UnchangedInstallTest, PackageResentRewritesOnlyTheChangedPolicies) {
@@ -183,14 +275,35 @@
         expected.insert("logfile/p" + n + "_header.xml");
         expected.insert("logfile/d" + n);
     }
+    m_audit->Clear();
     m_control.Clear();
     Op().InstallPackageTask("mgmt01", PackageFor(policies), Notifying());
     // The stamps of the first install still serve as the baseline, because the second one was
     // shown to leave them as they were.
     EXPECT_EQ(Changed(installed, Stamps()), expected);
     EXPECT_EQ(m_control.Texts(), unchangedTexts) << "the same triggers, written or not";
+    EXPECT_EQ(m_audit->Numbers().size(), 1001u) << "the same records, written or not";
     // Policy 5 was built with 'a' + 5, which is 'f', and then got the exclamation mark.
     EXPECT_EQ(Slurp(PolicyDir() / "logfile" / "d5"), std::string(64, 'f') + "!");
+    EXPECT_EQ(ChangedByPackage(policies), kNothing) << "the altered package sent again";
+}
+
+TEST_F(UnchangedInstallTest, PackageWritesItsChangedAndNewPoliciesAndLeavesTheOther) {
+    const TestPolicy kept = Numbered(1);
+    TestPolicy altered = Numbered(2);
+    altered.files[0].second += "!";
+    const TestPolicy added = Numbered(3);
+    const std::set<std::string> expected = {"logfile/p2_header.xml", "logfile/d2", "logfile/p3_header.xml",
+                                            "logfile/d3"};
+    // The unchanged policy comes before the package has any change, and after all of them.
+    for (const auto& package :
+         {std::vector<TestPolicy>{kept, altered, added}, std::vector<TestPolicy>{added, altered, kept}}) {
+        SCOPED_TRACE("first in the package: " + package.front().id);
+        Op().InstallPackageTask("mgmt01", PackageFor({kept, Numbered(2)}), Quiet());
+        EXPECT_EQ(ChangedByPackage(package), expected);
+        EXPECT_EQ(ChangedByPackage(package), kNothing) << "the same package again";
+        Op().Remove("mgmt01", All(), Notify(false));
+    }
 }
 
 // The policy's files on the disk are not the last word while the package's
@@ -211,6 +324,8 @@
         // Checks the cached header as well as the data file, since both must come from the same
         // policy.
         EXPECT_EQ(Cached("pol-1")->GetVersion(), "1.0");
+        // Covers the header file on the disk too: one left at version 2.0 would be rewritten.
+        EXPECT_EQ(ChangedBy(first), kNothing);
         Op().Remove("mgmt01", All(), Notify(false));
     }
 }
